Pictures loaded from PNG or JPEG bytes can show a dark or off-colour rim where visible pixels meet fully transparent ones. The hidden colour under a transparent pixel, often black, is kept as decoded, and bilinear filtering mixes it into the edge. Loaded pictures should have clean edges, including where a repeating picture meets its opposite side. Visible pixels and every alpha value must stay as decoded, and so must transparent pixels with no visible neighbour. Bytes handed over directly through SetPixels must still be stored unaltered. Reading a transparent edge pixel may return a different colour than before.

LoadImage decodes the bytes, returns false with the decoder's reason if there is no picture, and otherwise passes the decoded width, height and rgba straight to SetPixels. SetPixels moves the bytes into pixels_. Nothing between the decoder and the stored picture looks at what a fully transparent pixel contains, so its three colour bytes are whatever the picture file holds.

Those bytes do not matter as long as a pixel is shown on its own, because alpha 0 hides it. They matter once the texture is sampled with FilterMode::Bilinear, which is the default filter of a Texture. A sample between a visible pixel and a transparent one interpolates all four channels, so the hidden colour enters a result whose alpha is no longer 0. The renderer probably blends with straight alpha, because the stored colours are not multiplied by alpha anywhere in this path. Under that blending the hidden colour shows up as a rim.

Take a picture of 2 by 1 pixels: opaque red (255, 0, 0, 255), then transparent black (0, 0, 0, 0). Today LoadImage stores exactly these bytes. A sample halfway between them is (127.5, 0, 0, 127.5), which is a half-transparent dark red instead of a half-transparent red. Over white, straight blending gives a red channel of about 191 where 255 is expected. The radial recipe for soft dots already avoids this by fading from "#ffffffff" to "#ffffff00", so its colour stays white while the alpha falls. A picture file gives no such guarantee.

I want LoadImage to give each fully transparent pixel the colour of the visible pixels around it and to leave its alpha at 0. In the example the second pixel becomes (255, 0, 0, 0), and the halfway sample becomes (255, 0, 0, 127.5). No visible pixel changes, and the transparent pixel remains invisible on its own.

Premultiplying the colours by alpha would also remove the rim, but it changes the meaning of every stored byte. GetPixel would return different colours for half-transparent pixels, and the renderer would need another blend mode. That reaches far beyond this class, whereas filling hidden colours is local and should do no harm even if the renderer multiplies by alpha at a later stage.

The mean over the neighbours should be weighted by their alpha. A nearly invisible neighbour contributes little to the picture, and its colour is often an artefact of the drawing program. Take three pixels in a row: opaque blue (0, 0, 255, 255), transparent black, and faint red (255, 0, 0, 51). The total weight is 306, so the middle pixel gets red 13005 / 306 and blue 65025 / 306, which round to (43, 0, 213, 0). A plain mean would give 128 for both channels and let the faint pixel count as much as the solid one. The weighting also means that a transparent neighbour adds zero to both the sums and the weight, so it needs no separate test.

That property makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it contributes nothing when the next pixel looks at it. The result therefore does not depend on the scan order, and no second copy of the picture is needed. That is useful at the limit of 4096 pixels per side, where the bytes take 64 MiB.

One ring of neighbours, diagonals included, is enough for bilinear sampling, which reads a block of two by two texels. Transparent pixels further away keep their decoded bytes. If the renderer builds mipmaps, colours from beyond the ring could still reach small versions of the picture. That has to be checked there, but the ring already covers the sampling that FilterMode describes.

Edges need a decision, because TextureWrapMode::Repeat is the default and the wrap mode may be set after loading. Under Repeat, a transparent pixel in the last column is filtered together with the first column. I therefore look at the neighbours inside the picture first, and only if none of them is visible do I take those across the edge. A clamped texture thus never has its real neighbours' colours mixed with colours from the far side, while a repeating one gets a sensible colour at the seam. When the picture is a single pixel wide or high, a wrapped neighbour is counted more than once, which does not alter a mean over the same pixels.

The fill belongs after SetPixels and not before it. SetPixels verifies that the byte count matches the sizes, so the loop runs only over a picture that has passed this check, and a refused picture still returns false with the texture untouched. SetPixels also raises the revision, and the fill finishes before LoadImage returns, so one load still counts as one change. SetPixels itself must not fill anything, because the recipe code passes it pixels that are generated on purpose; I state that in a comment where the bytes are stored.

GetPixel and SetPixel each compute the same byte offset from x, y and the width, and the neighbour scan would be a third copy of that formula. I give the three a shared PixelOffset function, which leaves the range checks and the values of the two accessors as they are. The comment at the top of the file also has to mention the new step, since it says that LoadImage only decodes and hands over to SetPixels.

A caller can notice one thing: GetPixel and Pixels may return a different colour for a transparent pixel beside a visible one. Tests should pin down the red example and the weighted one, with alpha still 0 in both. They should also cover a row of red followed by two transparent pixels, where the last pixel turns red only through the wrapped neighbour. A fully transparent picture must keep its bytes, the same bytes given to SetPixels must come back unaltered, and a load must raise the revision by one.

@@ -1,7 +1,8 @@
 /*
  * Holds the CPU side of textures: RGBA bytes, size, sampling settings and a revision number.
- * Pictures enter through the fill constructor, SetPixels, or LoadImage, which decodes and then
- * hands over to SetPixels. Each successful change of pixels or sampling after construction raises
+ * Pictures enter through the fill constructor, SetPixels, or LoadImage, which decodes, hands over
+ * to SetPixels and then gives transparent pixels beside visible ones a matching colour. Each
+ * successful change of pixels or sampling after construction raises
  * the revision, so a copy kept elsewhere can tell it is stale. Render targets have a size but no
  * bytes, and a static initialiser registers the loader that turns asset definitions into textures.
  */
@@ -17,6 +18,59 @@
 
 
 namespace prowl {
+
+namespace {
+
+// Byte offset of pixel (x, y) in RGBA rows that are `width` pixels long.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Mean colour of some pixels, each weighted by its alpha; transparent ones add nothing.
+struct VisibleColor {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+
+  void Add(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+    weight += p[3];
+  }
+  // Writes the rounded mean to the colour bytes of p and leaves its alpha. Needs a weight above 0.
+  void Store(uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  }
+};
+
+// The visible colour around the transparent pixel (x, y). Neighbours past an edge are left out, or
+// taken from the opposite edge when `repeat` is set.
+VisibleColor ColorAround(const std::vector<uint8_t>& rgba, int width, int height, int x, int y, bool repeat) {
+  VisibleColor color;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool inside = nx >= 0 && ny >= 0 && nx < width && ny < height;
+      if (!inside && !repeat) continue;
+      color.Add(&rgba[PixelOffset((nx + width) % width, (ny + height) % height, width)]);
+    }
+  }
+  return color;
+}
+
+// Bilinear filtering mixes the hidden colour of transparent pixels into the visible ones beside
+// them, so those pixels take on the colour of their visible neighbours. Working in place is safe:
+// a filled pixel keeps alpha 0 and so never counts as a neighbour.
+void FillHiddenColors(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[PixelOffset(x, y, width)];
+      if (p[3] != 0) continue;
+      VisibleColor color = ColorAround(rgba, width, height, x, y, false);
+      // The wrap mode may still change, so the opposite edge only counts when nothing nearer does.
+      const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (color.weight == 0 && onEdge) color = ColorAround(rgba, width, height, x, y, true);
+      if (color.weight > 0) color.Store(p);
+    }
+  }
+}
+
+}  // namespace
 
 uint8_t ColorChannelToByte(float channel) {
   // Written as a negated test so NaN also ends here and gives 0 instead of reaching lround.
@@ -50,13 +104,13 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return Color(0.f, 0.f, 0.f, 0.f);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f);
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   p[0] = ColorChannelToByte(color.r);
   p[1] = ColorChannelToByte(color.g);
   p[2] = ColorChannelToByte(color.b);
@@ -70,6 +124,7 @@
   if (rgba.size() != static_cast<size_t>(width) * height * 4) return false;
   width_ = width;
   height_ = height;
+  // Kept exactly as given, hidden colours included; only LoadImage fills those in.
   pixels_ = std::move(rgba);
   // Bytes now back the texture, so it stops counting as a render target and HasContent turns true.
   renderTarget_ = false;
@@ -77,6 +132,8 @@
   return true;
 }
 
+// Visible pixels and all alpha values end up as decoded; only the colour of fully transparent
+// pixels next to visible ones differs from the file.
 bool Texture::LoadImage(const void* bytes, size_t size, std::string& error) {
   PictureLimits limits;
   // The decoder gets the same size limit that SetPixels enforces below.
@@ -86,7 +143,10 @@
     error = decoded.error;
     return false;
   }
-  return SetPixels(decoded.picture->width, decoded.picture->height, std::move(decoded.picture->rgba));
+  if (!SetPixels(decoded.picture->width, decoded.picture->height, std::move(decoded.picture->rgba))) return false;
+  // Runs after SetPixels has checked the byte count, and under the revision it has just raised.
+  FillHiddenColors(pixels_, width_, height_);
+  return true;
 }
 
 void Texture::SetFilter(FilterMode filter) {
